Playing a GIF can run out of memory halfway. A frame that asks for the previous picture to be restored needs a copy of the canvas below it, and the memory for that copy is requested only when the frame is composed. If that request fails, DecNextFrame throws instead of returning a result, although the load has reported success. Memory for restoring should be secured while loading, so that a shortage makes the load return 0 and leaves nothing loaded, and a loaded GIF plays without requesting more. A last frame should cost no such memory, since nothing is restored after it.

The weakness is in when the decoder asks for memory. LoadFromMemory allocates the canvas inside a try block and turns std::bad_alloc into a return value of 0. The second buffer, saved, is not touched there. SaveUnder resizes it at the moment a frame with disposal kDisposePrevious is composed, and by then the load has long returned 1.

That late request can be large. The copy covers the frame's area clipped to the canvas, at four bytes a pixel. The header allows a canvas of 256 MiB, which is 8192 x 8192 pixels, so one full-size frame with this disposal asks for another 256 MiB during playback. If the allocation fails, std::bad_alloc leaves SaveUnder and Compose before Draw has run, when savedArea has already been reset. DecNextFrame is declared to return 0 or 1, and the static control that plays GIFs calls it as a plain statement. It does check the results of LoadFromFile and LoadFromMemory, so loading is where a failure can be handled.

One alternative is to catch the exception in DecNextFrame and return 0. I decide against it because the header reserves that 0 for the case where nothing is loaded. It would also leave the canvas between two frames, and a caller that ignores the result would simply show a stuck animation. Requesting the memory during the load fits the error handling that already exists there.

So Impl gets an Allocate function that assigns the canvas as today and then sizes saved once. It goes through the frames, clips each area that will have to be restored, and keeps the largest pixel count. SaveUnder then only copies. One buffer is enough because savedArea describes a single area at a time, namely that of the last composed frame.

Take a 100 x 50 canvas with three frames, where the middle one is 40 x 20 at (10, 10) and asks for restore previous. Today the load reserves 5000 canvas pixels, and the second DecNextFrame resizes saved to 800 pixels, or 3200 bytes. With Allocate, the load reserves both the 5000 and the 800, and the second DecNextFrame only copies. If the same frame starts at x = 80, clipping leaves 20 x 20, so 400 pixels are reserved.

Several such frames can differ in size. With areas of 800 and 300 pixels, saved now stays at 800 elements, whereas the resize in SaveUnder shrinks it to 300 for the smaller frame. That is harmless, because SaveUnder packs the rows by the width of the current area from the start of the buffer, and savedArea still records which part of the canvas they belong to. The extra elements at the end go unused. A frame that lies wholly outside the canvas clips to an empty rectangle and adds nothing to the maximum.

Reserving early has a cost: a GIF that loads today could be refused for memory it never uses. The last frame is the clear case, as nothing follows it within the pass and the next pass starts on an empty canvas. I rely on that last point and have to confirm it at the top of Compose. RestoredLater therefore requires a following frame as well as the disposal mode, and both Allocate and Compose ask it, so they cannot disagree about which frames need room. A single-frame GIF of 8192 x 8192 with this disposal now requests 256 MiB on its first DecNextFrame; afterwards it requests nothing for restoring, at load time or later.

LoadFromMemory also needs care about what remains after a failure. It currently allocates the canvas before moving the frames in, so that IsLoaded cannot report a GIF without its canvas. With two buffers, whose sizes depend on the frames, that order is awkward. I decode into a separate Impl, call Allocate on it, and move it into m_impl only when both buffers exist. Since Unload has already run at the start, any failure leaves the empty Impl in place, and the catch block no longer has to call Unload itself.

What callers receive otherwise stays the same: the composed pixels, the delays and the frame order do not depend on when saved is sized. The one difference they can notice is that a shortage of memory for restoring now shows up as a 0 from the load instead of as an exception during playback.

A test should compose restore-previous frames of different sizes, the larger one both before and after the smaller, and compare the canvas after each step. It should also play a GIF whose last frame has this disposal through the wrap to frame 0, and cover a frame that is partly outside the canvas. The memory guarantee itself can be pinned by counting calls of operator new around DecNextFrame and expecting zero after a successful load.

@@ -236,7 +236,9 @@
 struct CGifDecoder::Impl {
     DecodedGif gif;
     std::vector<std::uint32_t> canvas;
-    std::vector<std::uint32_t> saved; // canvas under the last frame, for "restore previous"
+    // Canvas under the last frame, for "restore previous". Allocate sizes it for the largest frame
+    // that needs it, so a smaller frame fills only the front.
+    std::vector<std::uint32_t> saved;
     // Says which part of the canvas saved holds; empty when the last frame saved nothing.
     RECT savedArea{};
     int nextIndex = 0;
@@ -255,6 +257,12 @@
     std::uint32_t* Row(int y) { return canvas.data() + std::size_t(y) * std::size_t(gif.width); }
     void Clear() { std::fill(canvas.begin(), canvas.end(), 0u); }
     void Dispose(const GifFrame& frame);
+    // Whether the canvas under a frame has to be kept. Nothing is restored after the last frame,
+    // because the next pass starts on an empty canvas.
+    bool RestoredLater(std::size_t index) const {
+        return index + 1 < gif.frames.size() && gif.frames[index].disposal == kDisposePrevious;
+    }
+    void Allocate();
     void SaveUnder(const RECT& area);
     void Draw(const GifFrame& frame);
     void Compose(int index, bool skipDisposal);
@@ -277,10 +285,23 @@
     }
 }
 
-// Expects an area already clipped to the canvas.
+// Makes room for everything that playing needs once gif is filled, so that a lack of memory shows
+// while loading and not in the middle of the animation.
+void CGifDecoder::Impl::Allocate() {
+    canvas.assign(std::size_t(gif.width) * std::size_t(gif.height), 0u);
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        if (RestoredLater(i)) {
+            const RECT area = Clip(gif.frames[i].area);
+            largest = std::max(largest, std::size_t(area.Width()) * std::size_t(area.Height()));
+        }
+    }
+    saved.assign(largest, 0u);
+}
+
+// Expects an area already clipped to the canvas, of a frame that Allocate has made room for.
 void CGifDecoder::Impl::SaveUnder(const RECT& area) {
     const std::size_t width = std::size_t(area.Width());
-    saved.resize(width * std::size_t(std::max(area.Height(), 0)));
     for (int y = area.top; y < area.bottom; ++y) {
         std::copy_n(Row(y) + area.left, width, saved.data() + std::size_t(y - area.top) * width);
     }
@@ -315,7 +336,7 @@
     }
     const GifFrame& frame = gif.frames[std::size_t(index)];
     savedArea = RECT{};
-    if (frame.disposal == kDisposePrevious) {
+    if (RestoredLater(std::size_t(index))) {
         SaveUnder(Clip(frame.area));
     }
     Draw(frame);
@@ -348,16 +369,15 @@
         return 0;
     }
     try {
-        DecodedGif decoded;
-        if (!Decode(data, size, decoded)) {
+        // Filled apart from m_impl, which stays empty on failure, so IsLoaded cannot report a GIF
+        // that lacks one of its buffers.
+        auto loaded = std::make_unique<Impl>();
+        if (!Decode(data, size, loaded->gif)) {
             return 0;
         }
-        // Allocated before the frames are moved in, so IsLoaded cannot report a GIF that lacks its
-        // canvas.
-        m_impl->canvas.assign(std::size_t(decoded.width) * std::size_t(decoded.height), 0u);
-        m_impl->gif = std::move(decoded);
+        loaded->Allocate();
+        m_impl = std::move(loaded);
     } catch (const std::bad_alloc&) {
-        Unload();
         return 0;
     }
     return 1;
